When the random-action test fails, it prints the seed and a short list of steps, but there is no way to run that list again. Checking a fix means replaying the seed's whole list and, if it still fails, waiting through the shrinking again. I want a setting, KARVEL_RANDOM_ONLY, that takes comma-separated action numbers and plays just those actions of the seed's list. The failure text should number each step and give the settings that replay them, including for a negative seed. A malformed or out-of-range list should fail the test. Without the setting, the same actions should run as today.

The test builds `count` random actions from a seed, plays them on one window, and on a failure truncates the list at the failing action and shrinks it for up to 120 seconds. What it prints is prose: each step is the text from `Describe` with two spaces in front. That text is good for reading, but nothing in the program accepts it back. The only inputs to the list are the seed and the number of actions, and both describe the whole list.

This hurts most while a failure is being fixed. Say the default seed 20261217 fails at action 254 and the shrinking ends with actions 3, 17 and 254. Under the present lines, attaching a debugger or checking a fix means playing from action 1 again. Lowering KARVEL_RANDOM_ACTIONS to 254 cuts the tail, but the 251 irrelevant actions before the failure still run, and so does the shrinking if the failure persists.

The cheapest stable name for an action is its position in the seed's list. The generator is deterministic and the list is built in order, so position 17 means the same action whenever the seed is the same. I therefore count positions from 1, as the message already does with `failedAt + 1`, and let KARVEL_RANDOM_ONLY name them. With `3,17,254`, the test still generates the full list, picks those three actions and plays them on a fresh window. That is what `Shrink` does with each candidate.

The alternative the code suggests is to parse the printed steps. I reject it because the typed texts may contain spaces, commas or nothing at all, and a parser would have to follow every wording in `Describe` from then on. Numbers need no parser beyond a split and an integer conversion, and a change of wording cannot break them.

The number has to survive the shrinking, which removes chunks from the middle of the list. The index in the shrunk vector no longer says where an action came from, so I pair each action with its number in a small struct, `NumberedAction`, and let `Play` and `Shrink` work on vectors of that. The alternative is to shrink a vector of numbers and look the actions up for each candidate, but then `Shrink` also needs the full list and a lookup before each run. With the pair, only its types change, and the chunk logic and the time budget stay as they are.

`Action` itself comes from a shared header and is also what the designer page's helper takes, so a number field does not belong there. `Step` keeps receiving a plain `Action`, because the invariants do not depend on where an action stood in the list.

The setting needs a strict reading. `EnvironmentInt` falls back to a default when its value is not a number, which is harmless for a count. For a list of actions, a silent fallback would play all 4000 and a pass would look like a successful replay. So `Chosen` returns nothing for an item that is not an integer, is below 1 or is beyond the generated list, and the test fails with a text that names the valid range. `0`, `3,,17` and `5000` with the default count are all refused. An unset or empty variable returns the whole list, so the ordinary run plays the same actions as before.

The upper bound matters because of the count. If a run with KARVEL_RANDOM_ACTIONS=10000 fails at action 7312, replaying that number under the default of 4000 would be out of range. The printed settings therefore include the count along with the seed. They also include KARVEL_TEST_DECIMAL: the suites run once per decimal separator, and a failure that depends on a comma would not come back under the default point. `DecimalSeparator()` already gives the value in force, so printing it is always correct, even when the variable was not set.

The seed has a trap of its own. It is read as an `int` but stored and printed as a `std::uint64_t`. With KARVEL_RANDOM_SEED=-1, the present message says seed 18446744073709551615. That value does not fit the `int` that `EnvironmentInt` reads, so passing it back would select 20261217 and quite different actions. I keep the seed as an `int` and convert it only where the generator is constructed. The generator receives the same value as before, and the message says -1, which can be passed back.

The failing action is reported by its number as well. In a full run, that is the same as `failedAt + 1`. In a replay of `3,17,254` that fails on the last step, the vector index is 2, so the present expression would say action 3, which is a different action. Taking the number from the last element after the truncation gives 254. I have to read it from the truncated list, because the shrinking result that is printed may end with another action.

A replay that fails still goes through `Shrink`. For a single action, the first chunk size is 0 and the function returns immediately; for a few actions it costs a few short runs. When the first shrinking ran out of time, the replay usefully continues from where it stopped. One limit remains as it is: `fails` accepts any broken invariant, so a shrunk list may report a different one from the message of the full run. The replay then shows what that list really breaks.

To check this, I would break an invariant locally, copy the printed settings and confirm that the replay fails with the same step numbers. A negative seed, a comma as separator and a refused list deserve one manual run each. I expect a replay in a new process to behave like the candidate did, since each `Run` builds its own window, though state that outlives a window would still have to be checked. The ordinary run remains the regression test for the default path.

@@ -10,7 +10,9 @@
 //  - the designer page's table belongs to the request its fields hold, or shows as stale while
 //    a field is red, and only what is not stale is carried or copied (random_design.h).
 // On a failure the test prints the seed and the shortest list of actions it found that still
-// shows the failure. KARVEL_RANDOM_SEED and KARVEL_RANDOM_ACTIONS override the defaults.
+// shows the failure, each with its number in the seed's list, and the settings that play them
+// again. KARVEL_RANDOM_SEED and KARVEL_RANDOM_ACTIONS override the defaults;
+// KARVEL_RANDOM_ONLY, such as "3,17,254", plays just the actions with these numbers.
 #include "calc/e24_fit.h"
 #include "calc/karvel_report.h"
 #include "calc/read_value.h"
@@ -86,6 +88,13 @@
     return {Kind::Report, below(6), 0, {}};
 }
 
+// An action with its place in the seed's list, counted from 1: the number that
+// KARVEL_RANDOM_ONLY takes, which stays with the action when others are left out.
+struct NumberedAction {
+    int number;
+    Action action;
+};
+
 // One run of actions on a fresh window, checking after each; the first broken invariant ends
 // it.
 class Run {
@@ -93,9 +102,10 @@
     Run() { page_.Show(); }
 
     // The description of the first broken invariant, if any.
-    std::optional<QString> Play(const std::vector<Action>& actions, std::size_t* failedAt) {
+    std::optional<QString> Play(const std::vector<NumberedAction>& actions,
+                                std::size_t* failedAt) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (auto failure = Step(actions[i])) {
+            if (auto failure = Step(actions[i].action)) {
                 if (failedAt != nullptr) {
                     *failedAt = i;
                 }
@@ -333,9 +343,10 @@
 
 // Delta debugging over the actions: keeps removing chunks while the failure stays, within a
 // time budget.
-std::vector<Action> Shrink(std::vector<Action> actions, std::chrono::seconds budget) {
+std::vector<NumberedAction> Shrink(std::vector<NumberedAction> actions,
+                                   std::chrono::seconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    auto fails = [](const std::vector<Action>& candidate) {
+    auto fails = [](const std::vector<NumberedAction>& candidate) {
         return Run().Play(candidate, nullptr).has_value();
     };
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
@@ -343,7 +354,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return actions;
             }
-            std::vector<Action> candidate(actions.begin(), actions.begin() + start);
+            std::vector<NumberedAction> candidate(actions.begin(), actions.begin() + start);
             candidate.insert(candidate.end(),
                              actions.begin() + std::min(start + chunk, actions.size()),
                              actions.end());
@@ -363,6 +374,25 @@
     return ok ? value : fallback;
 }
 
+// The actions whose numbers KARVEL_RANDOM_ONLY lists, or all of them when it is not set or
+// empty; nullopt when it lists anything but numbers of these actions.
+std::optional<std::vector<NumberedAction>> Chosen(const std::vector<NumberedAction>& all) {
+    const QString only = qEnvironmentVariable("KARVEL_RANDOM_ONLY");
+    if (only.isEmpty()) {
+        return all;
+    }
+    std::vector<NumberedAction> chosen;
+    for (const QString& item : only.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || static_cast<std::size_t>(number) > all.size()) {
+            return std::nullopt;
+        }
+        chosen.push_back(all[static_cast<std::size_t>(number) - 1]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 class RandomActionsTest : public QObject {
@@ -372,30 +402,45 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Karvel")); }
 
     void invariantsHoldAfterEveryAction() {
-        const auto seed =
-            static_cast<std::uint64_t>(EnvironmentInt("KARVEL_RANDOM_SEED", 20261217));
+        const int seed = EnvironmentInt("KARVEL_RANDOM_SEED", 20261217);
         const int count = EnvironmentInt("KARVEL_RANDOM_ACTIONS", 4000);
-        std::mt19937_64 random(seed);
-        std::vector<Action> actions;
+        std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+        std::vector<NumberedAction> all;
         for (int i = 0; i < count; ++i) {
-            actions.push_back(RandomAction(random));
+            all.push_back({i + 1, RandomAction(random)});
+        }
+        std::optional<std::vector<NumberedAction>> actions = Chosen(all);
+        if (!actions) {
+            QFAIL(qPrintable(
+                QStringLiteral("KARVEL_RANDOM_ONLY must list numbers from 1 to %1, as in 3,17,254")
+                    .arg(count)));
         }
         std::size_t failedAt = 0;
-        const std::optional<QString> failure = Run().Play(actions, &failedAt);
+        const std::optional<QString> failure = Run().Play(*actions, &failedAt);
         if (!failure) {
             return;
         }
-        actions.resize(failedAt + 1);
-        const std::vector<Action> shortest = Shrink(actions, std::chrono::seconds(120));
+        actions->resize(failedAt + 1);
+        const int failedNumber = actions->back().number;
+        const std::vector<NumberedAction> shortest = Shrink(*actions, std::chrono::seconds(120));
+        QStringList only;
         QStringList steps;
-        for (const Action& a : shortest) {
-            steps.append(QStringLiteral("  ") + Describe(a));
-        }
-        QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\nshortest actions found:\n%5")
+        for (const NumberedAction& a : shortest) {
+            only.append(QString::number(a.number));
+            steps.append(QStringLiteral("  %1: ").arg(a.number) + Describe(a.action));
+        }
+        const QString settings =
+            QStringLiteral("KARVEL_RANDOM_SEED=%1 KARVEL_RANDOM_ACTIONS=%2 "
+                           "KARVEL_TEST_DECIMAL=%3 KARVEL_RANDOM_ONLY=%4")
+                .arg(seed)
+                .arg(count)
+                .arg(DecimalSeparator(), only.join(QLatin1Char(',')));
+        QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4\nto play them again: %5\n"
+                                        "shortest actions found:\n%6")
                              .arg(seed)
-                             .arg(failedAt + 1)
+                             .arg(failedNumber)
                              .arg(count)
-                             .arg(*failure, steps.join(QLatin1Char('\n')))));
+                             .arg(*failure, settings, steps.join(QLatin1Char('\n')))));
     }
 };
 
